The tests of the effect profile repository never load a cinematic index file. They only see the cinematic kind fall back to the kind-less list, so a repository that ignored an installed cinematic file would still pass. Please have the tests check that an installed cinematic file is found, is served for its own kind, and does not answer for the other kinds.

The path checks for film damage cover the photo kind, with index_photo_dirt.json in the damage folder, but not the cinematic kind. On the loading side, the checks end with photoOnly, where a photo list without a kind-less one answers 602 for ProfileKind::none. I know of no counterpart that puts a cinematic file into a bundle and asks for it back. That matters because listFor returns the kind's own list if there is one and otherwise the kind-less list. A loader that skipped the cinematic file would therefore not fail visibly: the caller would simply receive the wrong looks.

The clearest way to expose this is a bundle in which no kind needs the fallback. I write three film-damage files whose default_id values are "dirt", "cinematic" and "photo", and ask for each kind. With all three files present, listFor(ProfileKind::cinematic) has to give "cinematic". If the loader missed that file, the same call would give "dirt", and the check would fail. I also expect lists().size() to be 3, which shows that each file has its own entry in the map and that no answer comes from a fallback.

The second bundle holds only a cinematic file and mirrors photoOnly. There, listFor(ProfileKind::cinematic) gives "cinematic", while ProfileKind::none and ProfileKind::photo both give an error with the value 602. The photo check is the more interesting of the two, because it shows that one specific kind does not stand in for another when the kind-less list is missing. The constant ProfileKind::cinematic is 0, while none is -1, so code that treated a zero kind as "no kind" would also be caught here. I use Grain for this bundle so that the group word film is covered as well as dirt. Its file is then index_cinematic_film.json in the grain folder.

I also add the expected cinematic path for FilmDamage next to the photo one: damage/index_cinematic_dirt.json below the profiles folder. If the file name were ever built differently, this check would point at the path directly, whereas the loading test would only report a wrong default_id. The lists need no items, since default_id alone tells which file a list came from, and a list without items should read back without error.

I considered extending the fallback test instead, but its name promises fallback behaviour, and the three-file bundle is precisely the case where no fallback happens. A separate test keeps a failure easy to interpret. These checks only pin down behaviour that listFor already promises, so the repository itself should not have to change. Each bundle also has to start from a fresh folder, because a leftover kind-less file would turn the expected 602 into a list. The bundleWith helper probably guarantees this already, and I will confirm it before relying on it.

@@ -86,6 +86,8 @@
               "/app/Contents/Resources/profiles/halation/index_photo_film.json");
     EXPECT_EQ(profile_index_path<FilmDamage>("/app", ProfileKind::photo),
               "/app/Contents/Resources/profiles/damage/index_photo_dirt.json");
+    EXPECT_EQ(profile_index_path<FilmDamage>("/app", ProfileKind::cinematic),
+              "/app/Contents/Resources/profiles/damage/index_cinematic_dirt.json");
 }
 
 TEST(ProfileRepositoryTest, KindsFallBackToTheKindLessList) {
@@ -123,6 +125,36 @@
         load_profile_repository<FilmDamage>(bundleWith({{"damage/index_photo_dirt.json", indexText(photo)}})));
     EXPECT_EQ(photoOnly.listFor(ProfileKind::photo)->default_id, "photo");
     EXPECT_EQ(photoOnly.listFor(ProfileKind::none).error().value(), 602);
+}
+
+TEST(ProfileRepositoryTest, EachKindIsServedFromItsOwnFile) {
+    // As above, default_id only marks the file that a list came from.
+    FilmDamageProfileList dirt;
+    dirt.default_id = "dirt";
+    FilmDamageProfileList cinematic;
+    cinematic.default_id = "cinematic";
+    FilmDamageProfileList photo;
+    photo.default_id = "photo";
+
+    // With a file for every kind no fallback takes part. A cinematic file that was not loaded
+    // would show as the mark of the kind-less list.
+    const profile_repository<FilmDamage> all(
+        load_profile_repository<FilmDamage>(bundleWith({{"damage/index_dirt.json", indexText(dirt)},
+                                                        {"damage/index_cinematic_dirt.json", indexText(cinematic)},
+                                                        {"damage/index_photo_dirt.json", indexText(photo)}})));
+    EXPECT_EQ(all.lists().size(), 3u);
+    EXPECT_EQ(all.listFor(ProfileKind::none)->default_id, "dirt");
+    EXPECT_EQ(all.listFor(ProfileKind::cinematic)->default_id, "cinematic");
+    EXPECT_EQ(all.listFor(ProfileKind::photo)->default_id, "photo");
+
+    // A cinematic list alone serves neither the kind-less request nor the photo kind.
+    GrainProfileList grain;
+    grain.default_id = "cinematic";
+    const profile_repository<Grain> cinematicOnly(
+        load_profile_repository<Grain>(bundleWith({{"grain/index_cinematic_film.json", indexText(grain)}})));
+    EXPECT_EQ(cinematicOnly.listFor(ProfileKind::cinematic)->default_id, "cinematic");
+    EXPECT_EQ(cinematicOnly.listFor(ProfileKind::none).error().value(), 602);
+    EXPECT_EQ(cinematicOnly.listFor(ProfileKind::photo).error().value(), 602);
 }
 
 TEST(ProfileRepositoryTest, MissingRepositoryNamesTheGroup) {
